Several checks in the output rules tests can pass even when the rule they state is broken. The overwrite test never confirms that the accepted and cut-short runs reach the question. The mesh failure test looks for one output name only. The run log test uses 0600, a mode the new log could have by chance. The trace test treats a second opening that carries O_CREAT as a fresh creation, and it misses short openings that strace pads. Each of these breaches should fail its test, with every existing check kept, so that a pass can be trusted.

These tests state rules about files, and four of them have a check that a broken program could satisfy. I want each check to fail when its own rule is broken. The programs themselves need no change, so every new expectation has to follow from behaviour the tests already claim.

The most serious case is the trace loop. It looks first at `placed`, then at whether the flags contain `O_CREAT`, and only then at `created`. A file the run made and later opens again with `O_WRONLY|O_CREAT|O_TRUNC` therefore takes the middle branch: its name is inserted into a set that already holds it, and `again` stays empty. That is the ordinary way to reopen a file for writing by name, so the test overlooks the very thing it is meant to forbid.

Testing `created` before `O_CREAT` is not enough by itself, because a name may be reused legitimately. If a work file is deleted and its name is then opened with `O_CREAT|O_EXCL`, the kernel guarantees a new file, since it refuses that call while the name exists. So I exempt an opening that has both flags and report any other opening of a name in `created`. The check against `placed` keeps its present strictness, and `O_EXCL` does not excuse an opening there.

Take an opening with `O_RDWR|O_CREAT|O_EXCL` that gives `/dir/work`, followed by one with `O_WRONLY|O_CREAT|O_TRUNC` that gives the same file. Under the present branches `again` is empty after both, and the final comparison passes. Under the new ones the second line lands in `again` and the test prints it. If the second opening also has `O_EXCL`, it still counts as a creation. A program that deletes a work file and makes it again without `O_EXCL` would now be reported too. The sample line in the comment shows creation with `O_EXCL`, so this probably does not arise, but it should be confirmed on a traced run.

The opening pattern has a quieter fault. It demands exactly one space between the closing parenthesis and the equals sign, whereas the rename pattern beside it accepts any run of blanks. strace pads short calls so that their results line up in a column. A line such as `openat(AT_FDCWD, "a.grd", O_RDONLY)` is 35 characters long, so it is padded when `AT_FDCWD` is printed without its folder. The rename pattern already treats that folder as optional. The padded line does not match and the loop skips it silently, and a plain reopening for reading is exactly the kind of call that is this short. Accepting one or more blanks closes the hole without changing what the captures mean.

The run log test sets the earlier log to 0600 and expects 0600 afterwards. The trace comment shows a temporary created with mode 0600, so a new log that merely kept its temporary's mode would pass, and so would any new file under a umask of 077. I considered swapping 0600 for another value, but any single value can coincide with some default. Running each program with both 0600 and 0660 is stronger, because a mode that ignores the earlier log cannot equal both. The mode becomes a member of the table row, which leaves the loop's structure alone, and the trace message names it so that a failure identifies its row.

With a log left at its temporary's 0600, the present two rows both pass. With the new table, the 0600 rows still pass but the 0660 rows compare 0600 with 0660 and fail. The owner and group comparisons run for the new rows as well, and they need nothing different.

In the mesh failure test, the only file check is that `p.output` does not exist. For meshslice the argument is `o.grd` but the name checked is `o.xyz`, so a stray `o.grd`, an unfinished hidden copy or a forgotten work file would go unnoticed. I take `names_in` just before the run and compare it afterwards. That covers any name, and `names_in` already leaves out the harness's own stream files. I prefer this to listing more output names, which would have to track each program's naming. The run's entry documents that incomplete outputs are abandoned and work files removed, so an unchanged list of names is the right expectation. The existing check on `p.output` stays.

In the overwrite test, the run whose input ends at the question expects a nonzero status and an untouched file. A run that failed earlier, before asking anything, satisfies both conditions. Requiring the question in its output ties the failure to the point the comment describes. The accepted run gets the same requirement, so a replacement made without asking there is caught too. The prompt text is the one this test already defines as `question`.

What remains is to make sure the stricter checks pin what they should without rejecting correct behaviour. The cases that matter are a reopening with `O_CREAT` alone, a fresh creation with `O_EXCL`, a padded line, two different log modes and an unchanged folder after a failed run. No existing expectation is removed or weakened, so whatever the tests catch today they still catch.

@@ -63,12 +63,15 @@
         // Accepted: the file is replaced.
         r = apptest::run(apptest::program_path(c.program), dir, {}, c.accepted);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, question)) << r.out;
         EXPECT_EQ(testutil::read_file(dir.file(c.output)), testutil::read_file(dir.file(c.made)));
-        // The end of the input at the question is a no.
+        // The end of the input at the question is a no (the question must
+        // have been asked: a run that failed before it would show nothing).
         testutil::write_file(dir.file(c.output), "mine\n");
         const std::string cut = c.accepted.substr(0, c.accepted.find(c.output) + c.output.size() + 1);
         r = apptest::run(apptest::program_path(c.program), dir, {}, cut);
         EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_TRUE(contains(r.out, question)) << r.out;
         EXPECT_EQ(testutil::read_file(dir.file(c.output)), "mine\n");
     }
 }
@@ -191,11 +194,15 @@
                 testutil::write_file(dir.file("t.dat"), f.topo);
                 args.push_back("t.dat");
             }
+            const std::vector<std::string> given = apptest::names_in(dir);
             const RunResult r = apptest::run(apptest::program_path(p.name), dir, args);
             EXPECT_EQ(r.status, 2) << r.out << r.err;
             EXPECT_TRUE(contains(r.err, std::string(p.name) + ": ")) << r.err;
             EXPECT_TRUE(contains(r.err, f.diagnostic)) << r.err;
             EXPECT_FALSE(fs::exists(dir.file(p.output)));
+            // Nor an output of any other name, an unfinished copy or a work
+            // file: the folder holds what it was given.
+            EXPECT_EQ(apptest::names_in(dir), given);
         }
     }
 }
@@ -211,10 +218,16 @@
         const char* sample;
         std::vector<std::string> args;
         const char* log;
-    };
+        mode_t mode;  // the earlier log's
+    };
+    // Two modes for each program: a new log whose mode is not taken from the
+    // earlier one (its temporary's 0600, or what the umask leaves) may have
+    // one of them by chance, never both.
     const Case cases[] = {
-        {"ipdgrids", "ipd/line1.ipd", {"line1"}, "line1.log"},
-        {"ipmslice", "ipm/line1.ipm", {"line1.ipm"}, "line1.log"},
+        {"ipdgrids", "ipd/line1.ipd", {"line1"}, "line1.log", 0600},
+        {"ipdgrids", "ipd/line1.ipd", {"line1"}, "line1.log", 0660},
+        {"ipmslice", "ipm/line1.ipm", {"line1.ipm"}, "line1.log", 0600},
+        {"ipmslice", "ipm/line1.ipm", {"line1.ipm"}, "line1.log", 0660},
     };
     const uid_t owner = ::geteuid() == 0 ? 4321 : ::geteuid();
     const std::optional<gid_t> group = testutil::other_group();
@@ -222,19 +235,19 @@
     if (owner == ::geteuid()) not_run.add("a log of another user", "only root makes one");
     if (!group) not_run.add("a log of another group", "the user is in no second group");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + (c.mode == 0600 ? ", mode 0600" : ", mode 0660"));
         TempDir dir;
         copy_samples(dir, {c.sample});
         const std::string log = dir.file(c.log);
         testutil::write_file(log, "earlier\n");
-        ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(log.c_str(), c.mode), 0);
         ASSERT_EQ(::chown(log.c_str(), owner, group.value_or(::getegid())), 0);
         const RunResult r = apptest::run(apptest::program_path(c.program), dir, c.args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(contains(testutil::read_file(log), "complete"));
         struct stat st {};
         ASSERT_EQ(::stat(log.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_EQ(st.st_gid, group.value_or(::getegid()));
     }
@@ -357,7 +370,9 @@
 TEST(OutputRules, NoFileARunMadeIsOpenedAgain) {
     if (const std::string why = apptest::strace_not_here(); !why.empty()) GTEST_SKIP() << why;
     // openat(AT_FDCWD</dir>, "name", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 5</dir/name>
-    static const std::regex opening(R"re(^openat\([^"]*"(?:[^"\\]|\\.)*", ([A-Z_|]+)(?:, 0[0-7]*)?\) = \d+<(.*)>$)re");
+    // (a short call is padded with blanks before its "=", as a rename is)
+    static const std::regex opening(
+        R"re(^openat\([^"]*"(?:[^"\\]|\\.)*", ([A-Z_|]+)(?:, 0[0-7]*)?\)\s+= \d+<(.*)>$)re");
     // rename(".~123_0.tmp", "out.grd") = 0, or renameat(AT_FDCWD</dir>, ..., AT_FDCWD</dir>, ...) = 0
     static const std::regex renaming(
         R"re(^rename(?:at2?)?\((?:AT_FDCWD(?:<[^>]*>)?, )?"((?:[^"\\]|\\.)*)", (?:AT_FDCWD(?:<[^>]*>)?, )?"((?:[^"\\]|\\.)*)"(?:, [A-Z_|0-9]+)?\)\s+= 0$)re");
@@ -383,12 +398,16 @@
                 continue;
             }
             if (!std::regex_search(line, m, opening)) continue;
-            if (placed.count(m[2]) != 0)
+            // O_CREAT alone opens a file that is there already; only with
+            // O_EXCL is the file surely a new one (a name used again once
+            // its first file is gone).
+            const std::string flags = m[1];
+            const bool creating = flags.find("O_CREAT") != std::string::npos;
+            const bool surely_new = creating && flags.find("O_EXCL") != std::string::npos;
+            if (placed.count(m[2]) != 0 || (created.count(m[2]) != 0 && !surely_new))
                 again += line + "\n";
-            else if (m[1].str().find("O_CREAT") != std::string::npos)
+            else if (creating)
                 created.insert(m[2]);
-            else if (created.count(m[2]) != 0)
-                again += line + "\n";
         }
         EXPECT_FALSE(created.empty());
         EXPECT_FALSE(placed.empty());
